The almanac's page-by-page tests can pass without having looked at what they claim. The figure test says the figure never stands on the board behind the panel, yet it opens only the almanac's own scene. Its loop, like the one in the language test, does not notice when the next page fails to appear. A name expected on a page past the end of the list is silently never compared. The figure test should also cover the almanac opened over the battle's card choice. Both loops should fail when a different page shows, and expected names beyond the last page should fail.

The comment above PlacementPainter gives the reason for the world check: over the battle, a figure drawn in the world would stand on the board. The test below it loads only "图鉴", the almanac's own scene, so the situation that motivates the check is never built. If the overlay's skeleton leaked into the world renderer, TheFigureStandsInsideItsStageAndNotInTheWorld would still pass.

The second weakness is in the loops. Both tests count page from 0 up to the number of pages and click kNext at the end of each round, but neither compares page with 状态_页码. Suppose kNext stopped working and 状态_页码 stayed 0. The figure test would then measure the first page's figure in every round and pass. With the comparison, the round where page is 1 finds 状态_页码 at 0 and stops there. On a healthy panel the two values are equal in every round, and the click after the last page is harmless because the loop ends there.

The language test is partly protected, because its cases compare names on pages 0, 14, 24 and 31. A button that never works gives "豌豆射手" where "水壶" is expected on page 14. A stall after page 31 would go unnoticed, though, and the later pages would never be read. The cases have a hole of their own too: a name is compared only when c.page == page. With a list of 31 pages, the loop ends at page 30, and the case for page 31, "巨人僵尸", is skipped without a word. Checking each case's page against the page count before the loop turns that silence into a failure that names the kind.

For the battle I run the same body over two scene names instead of writing a second test, because the expectations are identical: the figure's pivots inside 展台, no world command for its object, and something drawn exactly when the skeleton's object is active. In "战斗" the panel has to be opened with the card choice's 图鉴 button, and I assert that it is active before going on. One more frame follows, so that the newly shown widgets are laid out before I read the rectangle of 展台. The DrawList is built anew for each page, as today.

The painter has to change along with this. It ignores which widget is drawing and records the pivot of every transformed picture on any canvas. That suits a scene that holds little besides the panel, but the battle has its own widgets, and one of them may well draw through drawPictureTransformed. Its pivot would fall outside the stage and be blamed on the figure, or it would make origins non-empty on a page that shows only a card's picture. So the painter keeps a pivot only when the widget has a Data_UI_图鉴 on its object or on an ancestor.

I considered matching the widget's object to the object of UI_骨骼 directly. The header says the skeleton sits on a SkeletonView, so that would probably work too. Filtering by panel is the more cautious choice, because it still catches any other widget inside the panel that draws a transformed picture where none belongs, and it does not depend on how the view and the skeleton are arranged.

I use ASSERT_EQ for the page comparison, not EXPECT_EQ. Once the wrong page shows, every later round is also off, and the remaining failures would only bury the first one. The trace already carries the page number in the figure test, and I add the scene name so that a failure says whether the almanac stood alone or over the battle. In the language test the outer trace gives the language, and the comparison itself prints both page numbers.

The battle run assumes that the card choice waits for the player while the pages turn, at 20 frames and a click for each. That is probably so, since nothing here starts the fight. The expectation about page 31 relies on the list being longer than 31 entries, which the case itself already presumes.

@@ -188,36 +188,48 @@
     EXPECT_EQ(almanac()->UI_骨骼->slotDisplay("防具"), 3);  // the bucket
 }
 
-// The figure is drawn by its widget inside the stage, for every kind, and
-// never in the world behind the panel (over the battle it would stand on the
-// board).
+// The figure is drawn by its widget inside the stage, for every kind, in the
+// almanac's own scene and over the card choice, and never in the world behind
+// the panel (over the battle it would stand on the board).
 class PlacementPainter : public engine::UiPainter {
 public:
-    std::vector<engine::Vec2> origins;  // each skeleton picture's pivot, canvas pixels
+    std::vector<engine::Vec2> origins;  // pivot of each skeleton picture in the panel, canvas pixels
     void drawPicture(const engine::Widget&, const engine::Picture&, const engine::UiRect&, engine::Color, const engine::PictureRectOptions&) override {}
-    void drawPictureTransformed(const engine::Widget&, const engine::Picture&, const engine::Affine2& m, engine::Color) override { origins.push_back(m.apply({0, 0})); }
+    void drawPictureTransformed(const engine::Widget& w, const engine::Picture&, const engine::Affine2& m, engine::Color) override {
+        // The battle's own widgets are not the figure.
+        if (w.gameObject().getComponentInParent<Data_UI_图鉴>()) origins.push_back(m.apply({0, 0}));
+    }
     void fillRect(const engine::Widget&, const engine::UiRect&, engine::Color, const engine::PictureRectOptions&) override {}
     void drawText(const engine::Text&, const engine::UiRect&) override {}
 };
 
 TEST_F(Almanac, TheFigureStandsInsideItsStageAndNotInTheWorld) {
-    load("图鉴");
-    frame();
-    const Data_UI_图鉴* a = almanac();
-    const engine::UiRect stage = object("画布/图鉴/面板/展台")->getComponent<engine::Widget>()->canvasRect();
-    engine::DrawList world;
-    for (int page = 0; page < a->判断_页数(); ++page) {
-        SCOPED_TRACE(page);
-        frames(20);
-        world.build(*scene);
-        for (const engine::DrawCommand& c : world.commands()) EXPECT_NE(c.object, &a->UI_骨骼->gameObject());
-        PlacementPainter painter;
-        widgets.draw(*scene, painter);
-        EXPECT_EQ(a->UI_骨骼->gameObject().activeSelf(), !painter.origins.empty());
-        for (engine::Vec2 p : painter.origins) {
-            EXPECT_TRUE(p.x > stage.x && p.x < stage.right() && p.y > stage.y && p.y < stage.bottom()) << p.x << ", " << p.y;
-        }
-        click(kNext);
+    for (const char* where : {"图鉴", "战斗"}) {
+        SCOPED_TRACE(where);
+        load(where);
+        frame();
+        if (where == std::string("战斗")) {
+            click("画布/选卡界面/选卡面板/图鉴");
+            ASSERT_TRUE(object(kPanel)->activeSelf());
+            frame();  // lays out the panel just shown
+        }
+        const Data_UI_图鉴* a = almanac();
+        const engine::UiRect stage = object("画布/图鉴/面板/展台")->getComponent<engine::Widget>()->canvasRect();
+        engine::DrawList world;
+        for (int page = 0; page < a->判断_页数(); ++page) {
+            SCOPED_TRACE(page);
+            frames(20);
+            ASSERT_EQ(a->状态_页码, page);
+            world.build(*scene);
+            for (const engine::DrawCommand& c : world.commands()) EXPECT_NE(c.object, &a->UI_骨骼->gameObject());
+            PlacementPainter painter;
+            widgets.draw(*scene, painter);
+            EXPECT_EQ(a->UI_骨骼->gameObject().activeSelf(), !painter.origins.empty());
+            for (engine::Vec2 p : painter.origins) {
+                EXPECT_TRUE(p.x > stage.x && p.x < stage.right() && p.y > stage.y && p.y < stage.bottom()) << p.x << ", " << p.y;
+            }
+            click(kNext);
+        }
     }
 }
 
@@ -281,8 +293,10 @@
         EXPECT_EQ(textOf("画布/图鉴/面板/返回/字"), english ? "Back" : "返回");
         EXPECT_EQ(textOf("画布/图鉴/面板/属性/生命值/字"), english ? "Health" : "生命值");
         const int pages = almanac()->判断_页数();
+        for (const Case& c : cases) ASSERT_LT(c.page, pages) << c.chinese << " is past the last page";
         for (int page = 0; page < pages; ++page) {
             frame();
+            ASSERT_EQ(almanac()->状态_页码, page);
             for (const Case& c : cases)
                 if (c.page == page) {
                     EXPECT_EQ(textOf("画布/图鉴/面板/名字"), english ? c.english : c.chinese);
